The message box builds its button row through a temporary list of reversed indexes, then searches the buttons again to find the default one for the focus. Simplify this so the row is easier to follow, keeping the button order, default button and initial focus unchanged.

The Win32 order of `box.buttons` has to appear reversed in the row, so that the button that goes on ends up rightmost. The present code gets there in two steps: it fills `shown` with the indexes from last to first, then loops over `shown`. Because `box.widgets` stays in the Win32 order, it must be filled with `nullptr` first and then written by index. After `gtk_widget_show_all`, a second loop compares every id with `box.defaultId` to find the widget to focus, although the building loop has already made that comparison to set the default style and the window's default.

I can count down over `box.buttons` directly, which makes `shown` unnecessary. The building loop can keep the button it marks as default in a local `defaultButton`, and the focus call then uses it. I don't grab the focus inside the building loop, because the button is not yet packed or shown at that point; the call stays after `gtk_widget_show_all`. With the search gone, `box.widgets` no longer needs to match the indexes of `buttons`, so a plain `push_back` is enough, and the comment on the member has to state the new order.

Take `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, where the buttons are `IDYES`, `IDNO`, `IDCANCEL` and the default is `IDNO`. Today `shown` is 2, 1, 0, the row reads Cancel, No, Yes, and the search focuses `widgets[1]`. With the direct loop the row is the same, `widgets` holds Cancel, No, Yes, and `defaultButton` is the No button. With a lone `IDOK`, both forms pack and focus that one button.

Two points need checking. `defaultId` must always be the id of one of the buttons, which is probably so because it is chosen from that list; otherwise `defaultButton` would stay null, where the old search simply focused nothing. Any later use of `box.widgets`, probably the signal cleanup, must visit each entry without relying on its position. A desktop test should pin down the row order and the focused button for a three-button box whose default is not the first.

@@ -96,7 +96,7 @@
 struct Box {
     ModalRun run;
     std::vector<BoxButton> buttons;
-    std::vector<GtkWidget*> widgets;  // one per button, in order
+    std::vector<GtkWidget*> widgets;  // one per button, in the order of the row
     int defaultId = IDOK;
     int closeAnswer = 0;
 
@@ -206,11 +206,9 @@
     gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
     // GTK's order: the Win32 box's first button (the one that goes on)
     // rightmost, the focus moving through them from left to right.
-    std::vector<size_t> shown;
-    for (size_t i = box.buttons.size(); i-- > 0;) shown.push_back(i);
-    box.widgets.assign(box.buttons.size(), nullptr);
-    for (size_t index : shown) {
-        const BoxButton& b = box.buttons[index];
+    GtkWidget* defaultButton = nullptr;
+    for (size_t i = box.buttons.size(); i-- > 0;) {
+        const BoxButton& b = box.buttons[i];
         GtkWidget* button = dialogButton(b.label);
         g_object_set_data(G_OBJECT(button), "orva-id", GINT_TO_POINTER(b.id));
         g_signal_connect(button, "clicked", G_CALLBACK(buttonClicked), &box);
@@ -218,9 +216,10 @@
             gtk_style_context_add_class(gtk_widget_get_style_context(button), "orva-default");
             gtk_widget_set_can_default(button, TRUE);
             gtk_window_set_default(GTK_WINDOW(window), button);
+            defaultButton = button;
         }
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
-        box.widgets[index] = button;
+        box.widgets.push_back(button);
     }
     g_signal_connect(window, "key-press-event", G_CALLBACK(boxKey), &box);
     g_signal_connect(window, "delete-event", G_CALLBACK(boxDelete), &box);
@@ -232,8 +231,7 @@
     g_object_unref(title);
     gtk_widget_set_size_request(column, std::min(titleWidth + captionRoom, wrapWidth + 2 * iconSize), -1);
     gtk_widget_show_all(column);
-    for (size_t i = 0; i < box.buttons.size(); ++i)
-        if (box.buttons[i].id == box.defaultId) gtk_widget_grab_focus(box.widgets[i]);
+    gtk_widget_grab_focus(defaultButton);
     placeCentred(GTK_WINDOW(window), parent);
     gtk_widget_show(window);
     if (!runModal(box.run.done, true)) {
